Tighten up how the About box's mail and home page links respond to the pointer. Today a right or middle click opens the address just as a left click does, and a double click opens it twice. A link without an address still gets underlined under the pointer, and a link dragged off with the button held keeps its blue underline although releasing there does nothing.

A link should open once per left click or double click, and look active only while it is enabled and the pointer is on it, including when its address appears or disappears. Otherwise users get unwanted windows and misleading cues.

The link labels are meant to behave like small buttons: they turn blue and underlined under the pointer, and emit `clicked` when released inside. The comment at the head of the file says the dialog turns each `clicked` into an `openUrl` call. Any surplus `clicked` therefore starts a browser or mail program the user did not ask for, and any wrong hover look promises something the label does not do.

The first fault is in `mouseReleaseEvent`. It tests `isEnabled()` and whether the release position lies in `rect()`, but not `event->button()`. Qt delivers releases of every mouse button to this handler, so a right click at (5, 5) inside an enabled label passes both tests and emits. A middle click does the same. With the added test for `Qt::LeftButton`, that right click emits nothing, while a left click at (5, 5) still emits once.

The second fault comes from how Qt reports a double click. The label receives a press, a release, a `MouseButtonDblClick` instead of a second press, and then another release. Both releases carry the left button and lie inside the label, so the present condition holds twice and the address opens twice. The left button test alone does not help here, because nothing in a release event says that it ends a double click.

The third fault is in the hover look. `setHover` underlines the font whenever its argument is true, and `enterEvent` passes true without looking at the enabled state. Qt holds back mouse button events from a disabled widget but still delivers enter events. A label with an empty address therefore gets underlined. It does not turn blue, because only the Active and Inactive palette groups receive the colour, so it ends up looking like a half-active link.

Two further cases leave the look out of date. `setRequest` enables or disables each link according to its address, and `setEnabled` runs none of the hover code, so a link disabled under the pointer keeps its underline. The program calls `setRequest` on a stored `m_about`, so the same labels probably serve several showings. Also, while a button is held, Qt treats the label as the receiver of the mouse and holds back the leave event. A link dragged off therefore stays blue and underlined although a release there is ignored.

For the enabled state, the right place is `setHover` itself. It combines its argument with `isEnabled()` before touching the font or the palette, so every path that asks for the hover look is covered, whether it is an enter event, a drag or a change of state. A check in `enterEvent` alone would miss the last two. Reassigning the parameter keeps the rest of the function as it stands, and the restoring path for `false` is unaffected.

The double click, the drag and the enabled change need events that the label's three handlers do not take. The usual way would be to override `mouseDoubleClickEvent`, `mouseMoveEvent` and `changeEvent`, but that means changing the class declaration, which other code includes. An event filter gets the same events and keeps the class as declared. I put it in a small `LinkWatcher` object in an unnamed namespace. It is parented to the label, so it is destroyed with the label and needs no member.

`LinkWatcher` receives a callback for the hover look, because `setHover` is private. A lambda written in the label's constructor may call it, so the access rules stay as they are. The filter is installed after the initial `setHover(false)`, so the label has its normal look before any event is watched.

For a double click the watcher remembers a left `MouseButtonDblClick` and consumes the left release that follows, so `mouseReleaseEvent` never sees it. In numbers, the two releases give two `clicked` signals today and one afterwards, emitted at the first release. A new left press clears the flag, so an ordinary later click is not lost even if the release after a double click never arrived. Events of other buttons leave the flag alone, so pressing the right button in the middle of a double click does not let the second release through.

I considered ignoring a second `clicked` within the double click interval, measured by a timer in the dialog. That would depend on timing, and could swallow a deliberate click made soon after the box is filled with another address. Waiting for the interval to pass before opening anything would delay every single click. Qt already classifies the second press, so using its event type is both simpler and exact.

For dragging, the watcher passes on whether the position in each `MouseMove` lies inside the label's `rect()`, the same test that `mouseReleaseEvent` uses. The look then says exactly whether a left release would count. For example, pressing at (5, 5) and moving to (5, -20) leaves the label blue and underlined today. Afterwards it returns to the normal look at that move, and becomes blue and underlined again if the pointer comes back.

On `EnabledChange` the watcher asks `underMouse()` and passes the answer on. Qt updates the enabled attribute before it sends this event, so `setHover` reads the new state. A link disabled under the pointer drops its underline at once, and a link enabled under a resting pointer takes the hover look without waiting for the pointer to leave and enter again. Calling `setFont` and `setPalette` from there raises font and palette changes, not another enabled change, so it does not recurse.

Callers of the dialog keep what they have. `setRequest` takes the same `AboutRequest`, an empty address still disables its link, and a single left click still emits on release rather than on press. I do not require a press to have been seen first, so a left release delivered on its own counts as it does now. That matters mainly for code that sends events directly, as a test might.

A test should send left, right and middle clicks to an enabled link and expect one opened address from the left click only, then a double click and expect exactly one more. It should send an enter event to a link with an empty address and check that the font is not underlined. It should also disable a hovered link through `setRequest` and check that the underline goes. Finally, a press inside followed by a move outside should drop the underline, and the release there should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and its clickable link labels. The dialog lays out fixed widgets once in
  * its constructor. setRequest then fills them with the version, date, system line and addresses
- * before each showing. The link labels emit clicked, which the dialog turns into an openUrl call
- * using the addresses of the current request. The Download button closes the box like OK but
+ * before each showing. The link labels emit clicked once for a left click or a double click, which
+ * the dialog turns into an openUrl call using the addresses of the current request. They look
+ * active only while they are enabled and under the pointer. The Download button closes the box like OK but
  * leaves downloadChosen true for the caller to read. showEvent puts the focus and the pointer on
  * OK.
  */
@@ -16,18 +17,89 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the events of a link label that the label's own handlers do not take: moves with a button
+// held, the second press of a double click, and the label being enabled or disabled.
+class LinkWatcher : public QObject {
+public:
+    // The watcher is a child of the label, so it goes away with it.
+    LinkWatcher(QLabel* label, std::function<void(bool)> showHover)
+        : QObject(label), m_label(label), m_showHover(std::move(showHover)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The pointer may rest on the label while its address comes or goes.
+            m_showHover(m_label->underMouse());
+            break;
+        case QEvent::MouseMove:
+            // Qt holds back the leave event while a button is down, so the look follows the
+            // position: it shows whether a release here would count.
+            m_showHover(isInside(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // A fresh press starts a new click, whatever became of the last one.
+            if (isLeftButton(event))
+                m_doubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                m_doubleClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The first release of a double click has opened the address already. The second one is
+            // consumed here, so the label does not emit again.
+            if (isLeftButton(event) && m_doubleClick) {
+                m_doubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are called for mouse events only.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return m_label->rect().contains(pos);
+    }
+
+    QLabel* m_label;
+    std::function<void(bool)> m_showHover;
+    bool m_doubleClick = false; // the left button went down for the second time and is still held
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     // The label starts in the normal look: no underline and the parent's colours.
     setHover(false);
+    // setHover is private, so the watcher gets it as a callback.
+    new LinkWatcher(this, [this](bool hover) { setHover(hover); });
 }
 
 void TLinkLabel::setHover(bool hover) {
+    // A disabled label opens nothing, so it keeps the normal look even under the pointer.
+    hover = hover && isEnabled();
     QFont f = font();
     f.setUnderline(hover);
     setFont(f);
@@ -36,7 +108,8 @@
     QPalette p = parentWidget() ? parentWidget()->palette() : QPalette();
     if (hover) {
         // Both the Active and the Inactive groups are set, so the hover colour shows even when the
-        // window is not focused.
+        // window is not focused. The Disabled group is left alone, as a disabled label never takes
+        // the hover look.
         p.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
         p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
     }
@@ -44,6 +117,7 @@
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* event) {
+    // Qt sends enter events to a disabled label too; setHover leaves such a label as it is.
     setHover(true);
     QLabel::enterEvent(event);
 }
@@ -55,8 +129,12 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // Every button's release arrives here, but only the left one opens a link.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The click counts only when the button is released inside the label, so dragging off cancels
-    // it. A disabled label, one with no address, never emits.
+    // it. A disabled label, one with no address, never emits. The second release of a double click
+    // does not get here: the watcher consumes it.
     if (isEnabled() && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -190,7 +268,8 @@
     Version->setText(request.version);
     Comments->setText(request.date);
     osLabel->setText(request.osLine);
-    // An empty address disables its link, and a disabled TLinkLabel never emits clicked.
+    // An empty address disables its link, and a disabled TLinkLabel never emits clicked. The label
+    // brings its hover look in line by itself when it is enabled or disabled under the pointer.
     MailLabel->setEnabled(!request.mailAddress.isEmpty());
     MailLabel->setToolTip(request.mailAddress);
     HomeLabel->setEnabled(!request.homePage.isEmpty());
